The embedded rclone's settings take three locations: the rclone executable, its config file and its log folder. A location that starts as people write it in a shell, such as `~/cloud/rclone.conf` or `$XDG_CONFIG_HOME/rclone/rclone.conf`, is taken literally today. A saved executable written that way is passed over without a word, and the other two reach rclone as odd relative paths.

Accept a leading `~`, `$NAME` or `${NAME}` in these three locations, both when saved settings are loaded and on a restart. The usual XDG folders should work even where their variable is not set. Absolute paths must stay exactly as they are.

Three locations come from the user: the executable, the config file and the log folder. The present code uses each of them as plain text. `loadRcloneSettings` copies the config location straight into `s.configPath` and joins the log folder with the file name through `QDir(folder).filePath(file)`. `findRcloneExecutable` asks `QFileInfo(settingsSavedPath).isFile()`. Qt does not expand a tilde or a variable in any of these calls, and no shell stands between the preference and rclone to do it.

The symptoms differ by setting, which makes the cause hard to guess for a user. With the executable set to `~/bin/rclone`, `isFile()` looks for a folder literally named `~` below the working directory, finds nothing, and the search goes on to the rclone beside the application. The user then probably runs another rclone than the one they chose. The config path and the log path do not even get that test here, so rclone receives a relative path that starts with a tilde.

Take `HOME` as `/home/user` and a saved config location of `~/cloud/rclone.conf`. Under the present lines `s.configPath` is `~/cloud/rclone.conf`, unchanged. Under the new lines `expandedPath` splits at the first slash, `folderOf` turns `~` into `/home/user`, and the result is `/home/user/cloud/rclone.conf`.

A log folder shows the second form. With the folder `$XDG_STATE_HOME/rclone`, the file name `rclone.log` and that variable unset, `s.logFilePath` is `$XDG_STATE_HOME/rclone/rclone.log` today. With the new lines it becomes `/home/user/.local/state/rclone/rclone.log`. Many desktops leave the XDG variables unset because the base directory specification gives each a default. Supporting the variables without those defaults would therefore fail for the people most likely to copy such a path from documentation. I include the four home folders of that specification and no other fallback.

I limit the expansion to the first part of the path. Replacing variables anywhere would be closer to a shell, but it would also change absolute paths such as `/data/$old/rclone.conf`, where the dollar sign is simply part of a folder's name and works today. When only the first part counts, a path that begins with a slash has an empty first part, `folderOf` returns an empty text for it, and the path comes back untouched. That gives a simple guarantee for every absolute location already saved.

A variable must also hold an absolute path to count. If `$CLOUD` is unset, or holds something like `backup`, there is no folder to name, so the original text is returned and behaves as it does now. For the XDG variables a relative value leads to the default instead, which is what the specification asks for. A form such as `~other/x` is not a bare tilde, so it stays as written too.

The one input whose meaning changes is a relative path that really starts with a folder called `~`, or with a folder named like a set variable or one of the four XDG variables. Such a path depends on the directory the application happens to start in, so I do not think anyone relies on it. Writing it as `./~/x` still reaches that folder, because the first part is then a dot.

Joining needs a little care. `QDir::cleanPath` would tidy a double slash, but it also resolves `..` by text, which gives another folder when a symbolic link is involved. `QDir::filePath` returns its argument alone when the rest begins with a slash, as in `~//x`. I therefore concatenate the two texts and skip the separating slash when the folder already ends in one, so a variable holding `/srv/` and a rest of `/a` give `/srv/a`. A path without any slash gives the folder itself.

The expansion has to happen on two routes. `loadRcloneSettings` serves the start-up and the connection dialog, while the settings screen calls `restart` with values of its own that do not come from that function. If only the first route understood the tilde, saving the settings would start rclone with one path and the next launch with another. So `restart` expands `configPath` and `logFilePath` before it calls `start`. The log path arrives there already joined with its file name, but its beginning is still the folder's beginning, so both routes end at the same text. Expanding twice is harmless, since the first pass gives an absolute path or leaves the text as it is.

For the executable I put the expansion in `findRcloneExecutable` rather than in both routes. The start resolves its executable through `getRcloneExecutablePath`, which relies on that function, and the early start calls it directly. `s.rclonePath` can therefore keep the saved text, and a short comment there says why. The returned path is the expanded one, so what gets run is the file that was tested. When no file is there, the search continues exactly as before.

One effect is noticeable in the stored settings. A successful `start` stores the config path it was given, so a location typed with a tilde is probably saved in its absolute form after the first start. I accept that: the path names the same file, and the executable setting already ends up holding the executable that was used. Whether the settings screen compares its text with the path in use, and would then show a difference, still has to be checked. The alternative is carrying both spellings through `start`, which is much more machinery for little gain.

Tests should set `HOME` to a temporary folder and load settings with `~/x.conf`, `$NAME/x.conf` and `${NAME}/x.conf`, then expect absolute paths. They should cover an XDG variable both set and unset, an unknown variable that leaves the text alone, and an absolute path with a dollar sign in the middle that comes back identical. An empty config location must stay empty, since that means rclone's own default. For the executable, a file placed at `bin/rclone` below that home should be found through `~/bin/rclone`. A restart given the tilde form should report the absolute path from `configPath()`.

@@ -40,6 +40,59 @@
 QString key(QString SettingsState::*member)
 {
     return QString::fromLatin1(settingsField(member).key);
+}
+
+// The folder that the XDG base directory variable `name` stands for while it
+// is not set (the specification's default, below the home folder); "" for
+// any other variable.
+QString xdgDefaultFolder(const QString &name)
+{
+    static constexpr struct {
+        const char *name;
+        const char *folder;
+    } defaults[] = {
+        {"XDG_CONFIG_HOME", ".config"},
+        {"XDG_DATA_HOME", ".local/share"},
+        {"XDG_STATE_HOME", ".local/state"},
+        {"XDG_CACHE_HOME", ".cache"},
+    };
+    for (const auto &entry : defaults) {
+        if (name == QLatin1String(entry.name))
+            return QDir::home().filePath(QLatin1String(entry.folder));
+    }
+    return QString();
+}
+
+// The folder that `start`, the first part of a path, stands for: the home
+// folder for "~", the absolute path the variable holds for "$NAME" and
+// "${NAME}"; "" when it stands for none.
+QString folderOf(const QString &start)
+{
+    if (start == QLatin1String("~"))
+        return QDir::homePath();
+    if (!start.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = start.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(value) ? value : xdgDefaultFolder(name);
+}
+
+// A location of the settings with its beginning read as in a shell ("~/x",
+// "$NAME/x", "${NAME}/x"). Only the first part counts: an absolute path, and
+// one whose beginning stands for no folder, is given back as it is.
+QString expandedPath(const QString &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString folder = folderOf(slash < 0 ? path : path.left(slash));
+    if (folder.isEmpty())
+        return path;
+    if (slash < 0)
+        return folder;
+    // Joined as text: cleaning the path would resolve a ".." behind a link
+    // to another folder.
+    return folder + path.mid(folder.endsWith(QLatin1Char('/')) ? slash + 1 : slash);
 }
 
 // Whether process `pid` is an rclone server of this user checking our rc
@@ -109,6 +162,7 @@
 
 RcloneSettings loadRcloneSettings(const Preferences &prefs)
 {
+    using embedded_manager::expandedPath;
     using embedded_manager::key;
     const SettingsState defaults;
     RcloneSettings s;
@@ -119,12 +173,14 @@
         if (folder.isEmpty())
             folder = SettingsState::defaultLogFolder();
         const QString file = prefs.getString(key(&SettingsState::rcloneLogFileName)).value_or(defaults.rcloneLogFileName);
-        s.logFilePath = QDir(folder).filePath(file);
+        s.logFilePath = QDir(expandedPath(folder)).filePath(file);
         s.logLevel = prefs.getString(QString::fromLatin1(settingsField(&SettingsState::rcloneLogLevel).key))
                          .value_or(QString());
     }
     s.globalFlags = prefs.getString(key(&SettingsState::rcloneGlobalFlags)).value_or(defaults.rcloneGlobalFlags);
-    s.configPath = prefs.getString(key(&SettingsState::localRcloneConfigLocation)).value_or(QString());
+    s.configPath =
+        expandedPath(prefs.getString(key(&SettingsState::localRcloneConfigLocation)).value_or(QString()));
+    // As saved: findRcloneExecutable() expands it.
     s.rclonePath = prefs.getString(key(&SettingsState::localRcloneLocation)).value_or(QString());
     return s;
 }
@@ -168,8 +224,9 @@
 
 QString EmbeddedRcloneManager::findRcloneExecutable(const QString &settingsSavedPath)
 {
-    if (!settingsSavedPath.isEmpty() && QFileInfo(settingsSavedPath).isFile())
-        return settingsSavedPath;
+    const QString saved = embedded_manager::expandedPath(settingsSavedPath);
+    if (!saved.isEmpty() && QFileInfo(saved).isFile())
+        return saved;
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(kExecutableName);
     if (QFileInfo(beside).isFile())
         return beside;
@@ -361,8 +418,12 @@
     co_await kill();
     if (!self)
         co_return RcloneStartResponse{};
+    // The paths as loadRcloneSettings() gives them, so that the next launch
+    // starts rclone with the same ones.
+    const QString config = embedded_manager::expandedPath(configPath);
+    const QString logFile = embedded_manager::expandedPath(logFilePath);
     const RcloneStartResponse response =
-        co_await self->start(configPath, globalFlags, logFilePath, rclonePath, logEnabled, logLevel);
+        co_await self->start(config, globalFlags, logFile, rclonePath, logEnabled, logLevel);
     if (!self)
         co_return response;
     if (!response.success) {
